ReadWholeFile releases its descriptor by hand on each way out after a successful open, so the cleanup is repeated beside every check and a future early return can easily miss it. An exception while the bytes are collected already leaks the descriptor. We want it released exactly once however the function is left, with cleanup no longer repeated at each return. Results, bounds and the exists flag stay as they are.

Once the open succeeds, ReadWholeFile has four ways out that return a value: the fstat check fails, read reports an error other than EINTR, the collected bytes exceed maxBytes, or the file ends normally. Each of them has its own ::close(fd), and three of those sit in braces that exist only to hold the close next to the return. The checks are the interesting part of the function, and they are harder to read for it. Anyone who adds another check has to remember the same pair of statements.

There is also a fifth way out that the manual style misses. bytes.append may have to allocate, and if it throws, control leaves the function without reaching any ::close(fd), so the descriptor stays open for the life of the process. The bound makes a failed allocation unlikely, but the leak follows directly from the code. A destructor covers the four returns and the exception alike, which is why I prefer it to a single cleanup label or an ok flag checked at the end: both of those would tidy the returns but still miss the throw.

I therefore add a small FdCloser class to the unnamed namespace and construct one right after exists is set to true. At that point fd is known to be valid, because the fd < 0 case has already returned, so the destructor needs no test for a negative value. Copying is deleted, since two copies would close the same number twice. Its destructor ignores the result of close, just as ReadWholeFile does now. That suits a descriptor opened with O_RDONLY; for a written file the result of close can matter, so the class is not meant as a blanket replacement for descriptors that are written to.

Nothing a caller sees on return changes. Take maxBytes of 10 and a regular file of 12 bytes: today fstat gives a size of 12, the function closes fd and returns false with exists true and bytes untouched. With FdCloser the same check returns false with the same exists and bytes, and the close happens as the scope ends. For a file of exactly 10 bytes, the size check passes, the loop appends 10 bytes, 10 > 10 is false, the next read gives 0, and the function returns true, before and after. ProfileFile branches on the returned bool when it loads its file, so keeping that value exact is what matters to it.

A test should pin down those two sizes, a directory as the path (false, with exists true) and a missing file (true, with exists false). To check the cleanup itself, it can count the process's open descriptors before and after a series of accepted and refused reads and expect the same number. The exception is harder to provoke, and I would rely on the destructor there rather than build a failing allocator for it.

@@ -14,6 +14,19 @@
 namespace platform {
 namespace {
 
+// Closes an open file descriptor when the scope ends, however it is left.
+// For descriptors only read from: the result of close is not looked at.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser() { ::close(m_fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
 bool WriteAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
@@ -211,30 +224,24 @@
     if (fd < 0)
         return errno == ENOENT;
     exists = true;
+    const FdCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > maxBytes)
+        return false;
     bytes.clear();
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
+        if (n < 0)
+            return false;
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<size_t>(n));
-        if (bytes.size() > maxBytes) {
-            ::close(fd);
-            return false;
-        }
-    }
-    ::close(fd);
+        if (bytes.size() > maxBytes)
+            return false;
+    }
     return true;
 }
 
